Running konvika-tables on a root folder always replaces the price template and both sample units tables, along with any index beside them. Somebody who wonders whether a folder still holds what the tool writes can therefore only overwrite it and lose local changes.

Add `konvika-tables --check ROOT`. It writes no table, and prints a line for each of the three tables that is missing, unreadable, or different in fields or records. For the units tables a different code page mark counts too. Exit with 0 when all match, 1 otherwise. `--check` without ROOT shows the usage text. An extra index is not a difference.

The tool has one mode today. `main` accepts exactly one argument, takes it as the root, and writes the price template and the two units tables below it. Each table goes through `prepareTable`, which calls `removeEarlierTable` before the table file is created. Whatever stands at the path is deleted, together with the .mdx beside it.

That suits an install step but not a question. If I have a development folder and want to know whether its tables are still the ones this program produces, the tool can only make the answer yes by overwriting them. A unit that somebody added by hand to Ei1.dbf is gone afterwards, and nothing says it was ever there. The knowledge needed for the answer is already in this program, because the field lists and the units are compiled into it.

I considered making the normal run more careful instead, for example by skipping files that exist. That would change what the install step gets: an outdated table would survive a new installation. Replacing is the documented intent of `removeEarlierTable`, so the write mode should stay as it is, and the question should get a mode of its own that writes no table.

Comparing the files byte for byte against freshly written ones is another possibility. It would need a scratch folder, and a dBASE header normally carries a last-update date, so equal tables could still have different bytes. Reading through `dbf::Table` compares what the converter cares about: the fields, the records and, for the units tables, the language driver. It also lets the output name the kind of difference.

The check must not hold its own description of the tables, or the two would drift apart. The units fields are spelled out inside the `createTable` call at present, so I move them into `unitsTableFields`, which both modes use. The conversion of a unit name to code page 866 moves into `unitNameOem` for the same reason. Setting the folder and file name on a table object becomes `setTablePath`, since the check needs it without the deletion that `prepareTable` performs.

For the units tables I compare `languageDriver()` with `kLanguageDriverCp866`, because the writer passes that value explicitly. A table with the right bytes but another mark would be shown wrongly by other dBASE programs. For the price template the writer uses the one-argument `createTable` and leaves the mark to the engine. I do not check it there, since the template holds no text and this file states no expected value.

Deleted records need some care. `recordCount()` leaves them out while `recordsInFile()` includes them, so either number alone can miss something. A units table must have both equal to the number of units, which rules out an extra record marked deleted as well as one of ours marked deleted. The template must have zero physical records. Once the counts agree, walking the table from its first record in physical order lines up with the array, because no tag is selected.

An index beside a table is not reported. The write mode removes it because it belongs to the old records, but a program that merely opened a sample table and gave it tags has not changed its content. The engine checks the tags against the records on opening, so an index that disagrees with its table raises an error, and the check does report that.

Errors from the engine are caught for each table and printed as that table's difference. If they went to the handler in `main`, a damaged price template would hide the state of both units tables. For the same reason the three results are stored first and combined afterwards, so that `&&` cannot skip a table. Opening is shared, but whether the engine can open a file that is marked read-only still has to be checked. If it cannot, such a table is reported with the engine's message rather than passed as good.

Take Ei2.dbf, whose last unit has the code "K" and the name "пог. м", and suppose somebody renames it to "м". Today `konvika-tables ROOT` deletes that table and writes "пог. м" again without a word, while `konvika-tables --check ROOT` has `argc` 3, prints the usage text and returns 2. With the new mode the second command reaches that record, finds the two names unequal, prints the path followed by "record", its number and "differs", and returns 1. The file keeps "м".

The other input worth looking at is `konvika-tables --check` with the root forgotten. Here `argc` is 2, so the present condition lets it through and the tool would create a folder called "--check" with tables in it. That slip becomes likely once the option exists, so the expected argument count depends on the first argument: 3 with the option, 2 without it. The lone option then gives the usage text and 2. A folder really called that can still be reached as "./--check".

A test should write into an empty folder and expect the check to return 0 with no output. It should then alter one unit name, append a record to the template and delete Ei1.dbf, and expect three lines and the status 1 from a single run. It should also confirm that the altered files are unchanged after the check, that a folder without any of the tables gives three "missing" lines, and that a plain run with only the root writes the same tables as before.

@@ -3,6 +3,8 @@
 // "Morvel/Shablon/Resurs/cenashab.dbf" and two sample units-of-measure tables
 // "sample/units/Ei1.dbf" and "sample/units/Ei2.dbf". docs/units-and-mapping-tables.md describes
 // their fields. Run by the install step; usable by hand for a development folder.
+// With --check it writes no table and names the tables that differ from what it would write.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -34,6 +36,10 @@
 // since the unit mapping table keeps only the first character of a unit code.
 const int kUnitCodeWidth = 3;
 
+std::vector<dbf::FieldDef> unitsTableFields() {
+    return {{"ED_IZ", 'C', kUnitNameWidth, 0}, {"KEI", 'C', kUnitCodeWidth, 0}};
+}
+
 struct Unit {
     const char* code;
     const char* nameUtf8;
@@ -56,6 +62,16 @@
     {"G", "маш.-ч"}, {"H", "чел.-ч"}, {"I", "10 т"},    {"J", "100 шт"}, {"K", "пог. м"},
 };
 
+// The suite keeps unit names in code page 866.
+std::string unitNameOem(const Unit& unit) {
+    return text::ansiToOem(text::utf8ToCp1251(unit.nameUtf8));
+}
+
+void setTablePath(dbf::Table& table, const std::string& path) {
+    table.setDatabaseName(platform::folderOf(path));
+    table.setTableName(platform::fileNameOf(path));
+}
+
 // Replaces an earlier copy of the table, with the production index it may have been given.
 void removeEarlierTable(const std::string& path) {
     for (const std::string& file : {path, path.substr(0, path.size() - 4) + ".mdx"}) {
@@ -69,8 +85,7 @@
     if (!platform::createDirectories(platform::folderOf(path)))
         throw std::runtime_error("cannot create the folder of " + path);
     removeEarlierTable(path);
-    table.setDatabaseName(platform::folderOf(path));
-    table.setTableName(platform::fileNameOf(path));
+    setTablePath(table, path);
     return table;
 }
 
@@ -82,35 +97,103 @@
 template <std::size_t N>
 void writeUnitsTable(const std::string& path, const Unit (&units)[N]) {
     dbf::Table table;
-    prepareTable(table, path)
-        .createTable({{"ED_IZ", 'C', kUnitNameWidth, 0}, {"KEI", 'C', kUnitCodeWidth, 0}},
-                     dbf::kLanguageDriverCp866);
+    prepareTable(table, path).createTable(unitsTableFields(), dbf::kLanguageDriverCp866);
     table.open();
     for (const Unit& unit : units) {
         table.append();
-        // The suite keeps unit names in code page 866.
-        table.setFieldText("ED_IZ", text::ansiToOem(text::utf8ToCp1251(unit.nameUtf8)));
+        table.setFieldText("ED_IZ", unitNameOem(unit));
         table.setFieldText("KEI", unit.code);
         table.post();
     }
     table.close();
 }
 
+bool sameFields(const std::vector<dbf::FieldDef>& found,
+                const std::vector<dbf::FieldDef>& expected) {
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const dbf::FieldDef& a, const dbf::FieldDef& b) {
+                          return a.name == b.name && a.type == b.type && a.width == b.width &&
+                                 a.decimals == b.decimals;
+                      });
+}
+
+// True when the table at `path` is as we would write it; prints the difference otherwise.
+// `compare` gets the open table and returns its first difference, empty when there is none.
+// A table that cannot be read counts as different, so that the other tables are still checked.
+template <typename Compare>
+bool checkTable(const std::string& path, Compare compare) {
+    std::string difference = "missing";
+    if (platform::fileExists(path)) {
+        try {
+            dbf::Table table;
+            setTablePath(table, path);
+            table.open();
+            difference = compare(table);
+            table.close();
+        } catch (const std::exception& error) {
+            difference = error.what();
+        }
+    }
+    if (difference.empty()) return true;
+    std::cout << text::cp1251ToUtf8(path + ": " + difference) << "\n";
+    return false;
+}
+
+bool checkPriceTemplate(const std::string& path) {
+    return checkTable(path, [](dbf::Table& table) -> std::string {
+        if (!sameFields(table.fields(), priceTableFields())) return "other fields";
+        if (table.recordsInFile() != 0) return "not empty";
+        return "";
+    });
+}
+
+template <std::size_t N>
+bool checkUnitsTable(const std::string& path, const Unit (&units)[N]) {
+    return checkTable(path, [&units](dbf::Table& table) -> std::string {
+        if (!sameFields(table.fields(), unitsTableFields())) return "other fields";
+        if (table.languageDriver() != dbf::kLanguageDriverCp866)
+            return "not marked as code page 866";
+        // Records marked deleted are a difference too, ours as well as extra ones.
+        if (table.recordsInFile() != N || table.recordCount() != N)
+            return "other number of records";
+        for (const Unit& unit : units) {
+            if (table.fieldText("ED_IZ") != unitNameOem(unit) ||
+                table.fieldText("KEI") != unit.code)
+                return "record " + std::to_string(table.recordNumber()) + " differs";
+            table.next();
+        }
+        return "";
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: konvika-tables ROOT\n"
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: konvika-tables [--check] ROOT\n"
                      "writes ROOT/"
-                  << kTemplatePath << " and ROOT/" << kUnitsFolder << "/Ei1.dbf, Ei2.dbf\n";
+                  << kTemplatePath << " and ROOT/" << kUnitsFolder << "/Ei1.dbf, Ei2.dbf\n"
+                  << "with --check, writes no table and names those that differ\n";
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     try {
-        writePriceTemplate(platform::joinPath(root, {"Morvel", "Shablon", "Resurs", "cenashab.dbf"}));
+        const std::string priceTemplate =
+            platform::joinPath(root, {"Morvel", "Shablon", "Resurs", "cenashab.dbf"});
         const std::string units = platform::joinPath(root, {"sample", "units"});
-        writeUnitsTable(platform::joinPath(units, "Ei1.dbf"), kEi1Units);
-        writeUnitsTable(platform::joinPath(units, "Ei2.dbf"), kEi2Units);
+        const std::string ei1 = platform::joinPath(units, "Ei1.dbf");
+        const std::string ei2 = platform::joinPath(units, "Ei2.dbf");
+        if (check) {
+            // All three are checked before the answer, so that one run names every difference.
+            const bool templateSame = checkPriceTemplate(priceTemplate);
+            const bool ei1Same = checkUnitsTable(ei1, kEi1Units);
+            const bool ei2Same = checkUnitsTable(ei2, kEi2Units);
+            return templateSame && ei1Same && ei2Same ? 0 : 1;
+        }
+        writePriceTemplate(priceTemplate);
+        writeUnitsTable(ei1, kEi1Units);
+        writeUnitsTable(ei2, kEi2Units);
     } catch (const std::exception& error) {
         // Engine messages are Windows-1251; the terminal reads UTF-8.
         std::cerr << "konvika-tables: " << text::cp1251ToUtf8(error.what()) << "\n";
